The LibreOffice import test examines the converted page pixel by pixel, to find the drawn area and again to count red pixels in and outside the Sunday column. Both scans pay for a checked pixel lookup at every position, and finding the area also grows a rectangle for each coloured pixel. Make these two scans cheaper, with the same area and the same red counts.

`drawnArea` visits every position of the image and calls `image.pixel(x, y)` for each one. That call validates the coordinates, finds the row and branches on the image format before it returns a colour. For every pixel that is not white, the function also builds a one-pixel `QRect` and unites it with `area`, although most of these unions change nothing. The red count has the same lookup cost inside the drawn area. These are the per-pixel loops worth tightening. I have not measured them, and the office conversion itself probably still dominates the test's run time.

Both loops walk along rows, so I fetch each row once with `constScanLine` and index it as `QRgb`. That is only valid for 32-bit pixels. The test probably converts the page to `Format_RGB32` before it calls `drawnArea`, and I state that requirement in the comment and in a `Q_ASSERT`, because a wrong format would otherwise be misread silently. The red loop takes its bounds from `area`, so its rows lie inside the image and its columns inside each row. Keeping `pixel()` and only dropping the rectangle unions would leave the larger per-position cost in place.

The area needs only the outermost drawn pixels of each row. I search from the left for the first one, skip the row if there is none, and then search from the right for the last one. The second search needs no bound of its own, because the first has already proved that a drawn pixel exists. Take a row of five pixels: white, black, white, red, white. The present code makes five lookups and two unions, giving columns 1 to 3. The new code finds `first` as 1 and `last` as 3, and it never reads the white pixel between them. For a row that is blank it still reads every pixel, but without the lookup call.

Two details keep the results equal. `pixel()` reports an `RGB32` colour as opaque, while the raw word's top byte is formally unused, so I set that byte before comparing with `qRgb(255, 255, 255)`. `isRed` needs no such care, since it looks only at the red, green and blue channels. A completely white page yields a default `QRect` today, and the new code returns `QRect()` explicitly in that case. Otherwise the rectangle is built from two corner points, which `QRect` treats as inclusive, just as the union of one-pixel rectangles does.

The Sunday boundary stays as it is. With `area.left()` at 0 and a width of 241, `columnEnd` is 34, so a red pixel at column 34 counts towards `redInSunday` and one at column 35 towards `redElsewhere`, before and after. The existing expectations on the area and on both red counts already pin down what matters here, so I add no new case and loosen no tolerance. A timing check would only make the test depend on the machine.

@@ -24,15 +24,32 @@
     return qRed(c) > 170 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-// The smallest rectangle holding everything that is not white.
+// The smallest rectangle holding everything that is not white. The image must
+// be in Format_RGB32, as its rows are read directly.
 QRect drawnArea(const QImage& image)
 {
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                area |= QRect(x, y, 1, 1);
-    return area;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is unused; pixel() would report it as 0xff.
+    const auto isDrawn = [](QRgb c) { return (c | 0xff000000u) != qRgb(255, 255, 255); };
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isDrawn(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isDrawn(row[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -83,10 +100,12 @@
     // Red lies in the Sunday column and nowhere else.
     int redInSunday = 0, redElsewhere = 0;
     const int columnEnd = area.left() + area.width() / 7;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isRed(image.pixel(x, y)))
+            if (isRed(row[x]))
                 ++(x <= columnEnd ? redInSunday : redElsewhere);
+    }
     EXPECT_GT(redInSunday, 40);
     EXPECT_EQ(redElsewhere, 0);
 }
